A bar's change can contradict the open and close shown beside it. At 2 decimals, an open of 1.0051 and a close of 1.0149 both read 1.01, yet the change comes out as 0.01. An open of 1.0049 and a close of 1.0051 read 1.00 and 1.01, yet the bar counts as flat. The change should equal the difference between the two prices as shown at that precision.

canviEspelma subtracts the raw open from the raw close and rounds only that difference to the requested number of decimals. The function is meant to report a flat bar when both prices show the same text at the chart's precision. Rounding the difference does not guarantee that, because two prices that round to the same value can still lie almost one whole step apart. Conversely, two prices that are very close together can fall on either side of a rounding boundary and so be shown differently.

Two bars at 2 decimals show both failures. With an open of 1.0051 and a close of 1.0149, the raw difference is about 0.0098, which scales to about 0.98 and rounds to 1, so the present result is 0.01 although both prices read 1.01. With an open of 1.0049 and a close of 1.0051, the difference scales to about 0.02 and the result is 0, although the prices read 1.00 and 1.01. If I first reduce each price to its shown value, the first bar gives 0 and the second gives 0.01. The case in the existing comment, 1.1 against 1.10000002, stays flat because both prices become 1.10.

The obvious way to round each price is to reuse the present formula, that is, multiply by escala, call std::round and divide. I prefer not to, because the multiplication can itself land on a tie that the stored double does not have. The double for 2.55 is slightly below 2.55, so with 1 decimal it is written as 2.5, yet 2.55 * 10 evaluates to exactly 25.5 and std::round takes it to 26. Formatting the price with QByteArray::number in fixed notation and reading the text back gives the value of the digits themselves. The status line passes its own o.decimals here and probably formats its prices through Qt with the same precision, so the two should agree. The cost is two short conversions per call, which is acceptable for a function that handles a single bar.

Subtracting two rounded prices still leaves binary noise: 1.01 - 1.0 is not exactly the double 0.01. I therefore keep the final rounding of the difference, and I keep the check that turns a negative zero into 0.0. The clamp to between 0 and 12 decimals also stays, but its result now has to serve both the formatting and the scale, so it gets a name of its own. The signature does not change, so callers need no adjustment.

One consequence is deliberate. If a price carries more digits than the chart shows and sits right at a rounding boundary, a tiny float error can now produce a change of one step, because the shown prices really do differ by that step. A test should pin down both bars above, the 1.1 against 1.10000002 case, and a falling bar such as 1.0051 to 1.0049, which should give -0.01. It should also check that a flat result carries no negative sign.

@@ -62,6 +62,14 @@
     const QByteArray a = QJsonDocument(QJsonArray{t}).toJson(QJsonDocument::Compact);
     // Drops the array's own brackets: ["a"] becomes "a", quotes and escapes kept.
     s.append(a.constData() + 1, a.size() - 2);
+}
+
+// The price as it reads with `decimals` places. It goes through the text because scaling by a
+// power of ten can round the other way: 2.55 is stored slightly below its name and is written
+// "2.5", but 2.55 * 10 gives exactly 25.5, which would round up to 2.6.
+double preuMostrat(double preu, int decimals)
+{
+    return QByteArray::number(preu, 'f', decimals).toDouble();
 }
 
 } // namespace
@@ -130,10 +138,16 @@
 
 double canviEspelma(const Candle &c, int decimals)
 {
-    // With 2 decimals, an open of 1.1 and a close of 1.10000002 differ by 0.000002 after scaling,
-    // which rounds to 0.
-    const double escala = std::pow(10.0, std::clamp(decimals, 0, 12));
-    const double d = std::round((c.close - c.open) * escala) / escala;
+    const int llocs = std::clamp(decimals, 0, 12);
+    // Each price is rounded before subtracting, so that the change agrees with the two prices as
+    // shown. With 2 decimals, an open of 1.1 and a close of 1.10000002 both read 1.10 and give 0;
+    // so do 1.0051 and 1.0149, which both read 1.01 though they lie almost 0.01 apart.
+    const double obertura = preuMostrat(c.open, llocs);
+    const double tancament = preuMostrat(c.close, llocs);
+    // The difference of two rounded prices still carries binary noise (1.01 - 1.0 is not exactly
+    // 0.01), so it is rounded as well.
+    const double escala = std::pow(10.0, llocs);
+    const double d = std::round((tancament - obertura) * escala) / escala;
     // Never a negative zero, which would read "−0.00".
     return d == 0 ? 0.0 : d;
 }
